The code that reads what a PNG or JPEG file declares before decoding is hard to follow and to extend. The JPEG walk does everything in one long loop: it recognises raw marker bytes, records Huffman tables, checks scans and skips coded data, and its breaks leave different loops. The decoder also works out the file's kind a second time from its first byte to choose how many pixels a byte may hold. Please restructure this so that each step can be read by itself and each format states its own limit. The files accepted, the decoded pixels and the error texts must stay the same.

The job here is a restructuring, so the first thing to settle is what makes the present code awkward. The JPEG reader is one loop that finds the frame, records Huffman tables, checks each scan against those tables and then steps over the coded data. These are four separate jobs, and each works at a different level: the file, a segment, a table inside a segment, and a single byte.

The `break` statements show the cost most clearly. In the frame branch, `if (framed || segmentSize < 5) break;` leaves the walk over the file and leads to the error text at the bottom. In the table branch, `if (t + 17 > segmentSize) break;` looks the same but leaves only the inner loop over tables, and the walk carries on with the next segment. Both behaviours have to be kept, but today a reader can only tell them apart by counting braces.

The markers are a smaller obstacle. `0xd9`, `0xc4` and `0xda` are compared as bare numbers, and the restart range `0xd0` to `0xd7` is spelled out twice: once among the markers that carry no length, and once, negated, inside the condition that skips coded data. Names for the three markers and one test for restarts make the loop read as a description of the format.

The second awkwardness lies between the readers and `decodeImage`. The readers already know which format they are reading, but they hand back only a width and a height. `decodeImage` therefore looks at `bytes[0] == '\x89'` again to choose between 1032 and 256 pixels a byte. A format's limit is then stated far from the code that reads the format, and everything that is not a PNG file gets the JPEG figure by default. That is correct for two formats, but it is a trap for whoever adds a third.

I will therefore introduce a small `ImageHeader` that holds the width, the height and `mostPixelsAByte`. Each reader fills it in, and `decodeImage` uses it without asking what kind of file it has. It also replaces the pair of `uint32_t&` parameters that runs through three signatures. Two adjacent reference parameters of the same type are easy to swap, and the JPEG frame stores the height before the width, so named fields help there. Since the functions now return more than a size, I rename them to `readPngHeader`, `readJpegHeader` and `readHeader`.

I considered adding one more output parameter for the limit, but that would make the signatures longer and leave the real problem in place. An enum for the kind would be another option, but `decodeImage` would then need a switch to turn the kind into a number, which is the same second decision in a tidier form. The number itself is what the caller needs. I keep the `bool` result with the `why` string, because that is how the readers already report failure.

For the tables, a class fits better than two loose arrays. `HuffmanTables` owns the DC and AC flags and offers two operations: `define` records what a table segment holds, and `cover` says whether every table that a scan names has been recorded. Inside `define`, an incomplete or unknown table becomes a plain `return`, so it is clear that reading of that segment stops there, that the tables before it still count, and that the file walk is unaffected. The loop condition `at + 17 <= size` merges the old condition `t < segmentSize` with the check that follows it. Whenever the old pair lets an iteration proceed, the single condition does too.

`cover` reads one byte for each component, at `segment[2 + 2 * c]`, and relies on the segment being long enough. The length check `segmentSize < 1 + 2u * segment[0]` stays in the walk, directly before the call. I leave it there because its failure means something else: it ends the walk and gives one of the general texts, while a missing table gives "a JPEG scan without its Huffman tables". Moving both into one function would blur that difference or need a result with three values.

Skipping the coded data becomes `endOfCodedData`. The present condition is a negated conjunction: carry on unless the byte is `0xff` and the next one is neither zero nor a restart. Written positively, it carries on while the byte is not `0xff`, or the next one is zero, or the next one is a restart. By De Morgan this is the same test. It also stops at the same place when no marker follows, because `at + 1 < size` remains the first condition.

This allows a simplification in the walk. At present a scan advances `at` past its own segment, skips the data and then uses `continue` so that the shared step at the bottom is not applied twice. I move the shared step ahead of the branches, so a scan only has to advance further from there. This is safe because `segment` and `segmentSize` are computed before the step, and none of the branches uses `at` to find its segment. A branch that breaks out afterwards does not mind either, since the text after the loop is chosen from `framed` and `scanned` alone.

Take a scan marker at offset 100 with a length field of 8 and one component, whose table byte is `0x00`. If the only table segment before it began with `0x10` and was complete, the present code has set `acTable[0]` but not `dcTable[0]`, so it reports the scan without its Huffman tables. With the new code, `define` sets `ac_[0]`, `cover` finds `dc_[0]` false, and the same text results. If DC table 0 had been defined as well, both versions would go on to look for the next marker from offset 110.

For the limit, take a JPEG file of 500 bytes that declares 8000 x 8000 pixels and passes the walk. That is 64,000,000 pixels, below `kMostPixels`, which is 67,108,864. Today the first byte is not `'\x89'`, so the bound is 500 times 256, or 128,000, and the image is refused as "8000 x 8000 pixels cannot be in a file of 500 bytes". Afterwards `readJpegHeader` supplies the 256 and the refusal is the same. A PNG file of that length gets 500 times 1032, or 516,000, from `readPngHeader`, as it does now.

In `decodeImage` I keep local `width` and `height`, taken from the header once it has been read, so the size text and the bounds that follow can stay as they are. The comment there that explains 1032 and 256 would become misplaced, so that explanation moves beside the numbers in the two readers. The note on why a file cut short is worth refusing stays with the check itself.

Everything new sits in the unnamed namespace, and `decodeImage` keeps its signature, so textures, the title menu and the fuzz target need no change. The existing tests already decode real textures and malformed bytes through `decodeImage`, and they should pass unmodified. If I were to pin anything further, it would be a table segment whose second table is cut short, followed by a scan that names only the first, since that is where the two meanings of `break` are easiest to confuse. A scan with restart markers in its data, followed by the end marker, would exercise the rewritten skip in the same way.

@@ -33,6 +33,14 @@
 constexpr uint32_t kLargestSide = 16384;
 constexpr uint64_t kMostPixels = uint64_t{kLargestSide} * kLargestSide / 4;
 
+// What a PNG or JPEG file declares of its image, read before any of it is decoded.
+struct ImageHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The most pixels that one byte of a file of this kind can stand for.
+  uint64_t mostPixelsAByte = 0;
+};
+
 uint32_t bigEndian(const unsigned char* at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
@@ -42,7 +50,9 @@
 // The size in a PNG file's header, read through its chunks. SOIL's PNG decoder checks no chunk's
 // checksum and reads past a chunk whose length was damaged: every chunk must be whole and match
 // its CRC, the header first and the end last.
-bool pngSize(const unsigned char* data, size_t size, uint32_t& width, uint32_t& height, std::string& why) {
+bool readPngHeader(const unsigned char* data, size_t size, ImageHeader& declared, std::string& why) {
+  // As far as the format's compression goes.
+  declared.mostPixelsAByte = 1032;
   for (size_t at = 8; at + 12 <= size;) {
     const size_t length = bigEndian(data + at, 4);
     if (length > size - at - 12) break;
@@ -57,14 +67,68 @@
       return false;
     }
     if (header) {
-      width = bigEndian(type + 4, 4);
-      height = bigEndian(type + 8, 4);
+      declared.width = bigEndian(type + 4, 4);
+      declared.height = bigEndian(type + 8, 4);
     }
     if (std::equal(type, type + 4, "IEND")) return true;
     at += 12 + length;
   }
   why = "a PNG file cut short";
   return false;
+}
+
+// The JPEG markers the walk below acts on, each the byte after a 0xff.
+constexpr unsigned char kHuffmanTables = 0xc4;
+constexpr unsigned char kEndOfImage = 0xd9;
+constexpr unsigned char kStartOfScan = 0xda;
+
+// The restart markers, which stand within a scan's coded data.
+bool isRestart(unsigned char marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The frame headers: 0xc0 to 0xcf but for the Huffman tables, a reserved marker and the
+// arithmetic coder's settings, which lie among them.
+bool isFrameHeader(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != kHuffmanTables && marker != 0xc8 && marker != 0xcc;
+}
+
+// The Huffman tables a JPEG file has defined so far: four for each class, DC and AC.
+class HuffmanTables {
+ public:
+  // Notes the tables in a table segment: for each its class and number, sixteen counts, then
+  // that many values. Stops at a table that is not whole or has no such class or number; the
+  // tables before it count.
+  void define(const unsigned char* segment, size_t size) {
+    for (size_t at = 0; at + 17 <= size;) {
+      const unsigned char kind = segment[at] >> 4, number = segment[at] & 15;
+      size_t values = 0;
+      for (int i = 1; i <= 16; ++i) values += segment[at + i];
+      if (kind > 1 || number > 3 || at + 17 + values > size) return;
+      (kind == 0 ? dc_ : ac_)[number] = true;
+      at += 17 + values;
+    }
+  }
+
+  // Whether every table a scan's header names is defined. The segment must be long enough for
+  // the components it counts in its first byte.
+  bool cover(const unsigned char* segment) const {
+    for (size_t c = 0; c < segment[0]; ++c) {
+      const unsigned char named = segment[2 + 2 * c];
+      const int dc = named >> 4, ac = named & 15;
+      if (dc > 3 || ac > 3 || !dc_[dc] || !ac_[ac]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool dc_[4] = {};
+  bool ac_[4] = {};
+};
+
+// Where the coded data that starts at `at` ends: at the next marker that is not a restart
+// (0xff 0x00 is a 0xff byte), or at the file's last byte when no marker follows.
+size_t endOfCodedData(const unsigned char* data, size_t size, size_t at) {
+  while (at + 1 < size && (data[at] != 0xff || data[at + 1] == 0 || isRestart(data[at + 1]))) ++at;
+  return at;
 }
 
 // The size of a JPEG file's frame, read through its segments up to its end marker. SOIL's JPEG
@@ -72,9 +136,11 @@
 // for it (and crashes on them), and steps back and forth for ever over a segment cut short at the
 // end of the file: every scan must come after the tables it names, and every segment must be
 // whole, up to the end marker.
-bool jpegSize(const unsigned char* data, size_t size, uint32_t& width, uint32_t& height, std::string& why) {
+bool readJpegHeader(const unsigned char* data, size_t size, ImageHeader& declared, std::string& why) {
+  // As far as a grey image's smallest blocks go.
+  declared.mostPixelsAByte = 256;
   bool framed = false, scanned = false;
-  bool dcTable[4] = {}, acTable[4] = {};
+  HuffmanTables tables;
   size_t at = 2;
   while (at + 2 <= size && data[at] == 0xff) {
     const unsigned char marker = data[at + 1];
@@ -82,11 +148,12 @@
       ++at;
       continue;
     }
-    if (marker == 0xd9) {
+    if (marker == kEndOfImage) {
       if (framed && scanned) return true;
       break;
     }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+    // These stand alone, without a length.
+    if (marker == 0x01 || isRestart(marker)) {
       at += 2;
       continue;
     }
@@ -95,40 +162,23 @@
     if (length < 2 || at + 2 + length > size) break;
     const unsigned char* segment = data + at + 4;
     const size_t segmentSize = length - 2;
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    at += 2 + length;
+    if (isFrameHeader(marker)) {
       if (framed || segmentSize < 5) break;
-      height = bigEndian(segment + 1, 2);
-      width = bigEndian(segment + 3, 2);
+      declared.height = bigEndian(segment + 1, 2);
+      declared.width = bigEndian(segment + 3, 2);
       framed = true;
-    } else if (marker == 0xc4) {
-      // Tables: class and number, sixteen counts, then that many values each.
-      for (size_t t = 0; t < segmentSize;) {
-        if (t + 17 > segmentSize) break;
-        const unsigned char kind = segment[t] >> 4, number = segment[t] & 15;
-        size_t values = 0;
-        for (int i = 1; i <= 16; ++i) values += segment[t + i];
-        if (kind > 1 || number > 3 || t + 17 + values > segmentSize) break;
-        (kind == 0 ? dcTable : acTable)[number] = true;
-        t += 17 + values;
-      }
-    } else if (marker == 0xda) {
+    } else if (marker == kHuffmanTables) {
+      tables.define(segment, segmentSize);
+    } else if (marker == kStartOfScan) {
       if (!framed || segmentSize < 1 || segmentSize < 1 + 2u * segment[0]) break;
-      for (size_t c = 0; c < segment[0]; ++c) {
-        const unsigned char tables = segment[2 + 2 * c];
-        if ((tables >> 4) > 3 || (tables & 15) > 3 || !dcTable[tables >> 4] || !acTable[tables & 15]) {
-          why = "a JPEG scan without its Huffman tables";
-          return false;
-        }
+      if (!tables.cover(segment)) {
+        why = "a JPEG scan without its Huffman tables";
+        return false;
       }
       scanned = true;
-      // The coded data runs to the next marker that is not a restart (0xff 0x00 is a 0xff byte).
-      at += 2 + length;
-      while (at + 1 < size &&
-             !(data[at] == 0xff && data[at + 1] != 0 && (data[at + 1] < 0xd0 || data[at + 1] > 0xd7)))
-        ++at;
-      continue;
-    }
-    at += 2 + length;
+      at = endOfCodedData(data, size, at);
+    }
   }
   why = !framed    ? "a JPEG file without a frame header"
         : !scanned ? "a JPEG file without a scan"
@@ -140,7 +190,7 @@
 // other kinds too (TGA, BMP, PSD, HDR, DDS) whose decoders trust a header's size and write past
 // what they allocate, and it allocates whatever a header asks for. The game's images are PNG and
 // JPEG files; false (with `why`) for anything else.
-bool declaredSize(const std::string& bytes, uint32_t& width, uint32_t& height, std::string& why) {
+bool readHeader(const std::string& bytes, ImageHeader& declared, std::string& why) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   if (size > static_cast<size_t>(INT32_MAX)) {
@@ -148,8 +198,8 @@
     return false;
   }
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size >= 24 && std::equal(kPng, kPng + 8, data)) return pngSize(data, size, width, height, why);
-  if (size >= 4 && data[0] == 0xff && data[1] == 0xd8) return jpegSize(data, size, width, height, why);
+  if (size >= 24 && std::equal(kPng, kPng + 8, data)) return readPngHeader(data, size, declared, why);
+  if (size >= 4 && data[0] == 0xff && data[1] == 0xd8) return readJpegHeader(data, size, declared, why);
   why = "not a PNG or JPEG image";
   return false;
 }
@@ -163,8 +213,9 @@
 
 DecodedImage decodeImage(const std::string& bytes) {
   DecodedImage image;
-  uint32_t width = 0, height = 0;
-  if (!declaredSize(bytes, width, height, image.error)) return image;
+  ImageHeader declared;
+  if (!readHeader(bytes, declared, image.error)) return image;
+  const uint32_t width = declared.width, height = declared.height;
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
       uint64_t{width} * height > kMostPixels) {
@@ -172,10 +223,8 @@
     return image;
   }
   // SOIL decodes a file cut short to its full size, what is missing as noise: a few hundred
-  // bytes that declare 64 million pixels take seconds. No file holds more pixels a byte than a
-  // PNG file's compression (1032 a byte) or a grey JPEG file's smallest blocks (256) allow.
-  const uint64_t mostPixelsAByte = bytes[0] == '\x89' ? 1032 : 256;
-  if (uint64_t{width} * height > bytes.size() * mostPixelsAByte) {
+  // bytes that declare 64 million pixels take seconds. No file holds more than its kind allows.
+  if (uint64_t{width} * height > bytes.size() * declared.mostPixelsAByte) {
     image.error = size + " pixels cannot be in a file of " + std::to_string(bytes.size()) + " bytes";
     return image;
   }
